The triangle plot tests compare a few strips and abscissae with hand-computed ordinates. A range that is too wide, or wrong in a strip that nobody wrote out, can go unnoticed. In the cases with hand-written values, the plot should also be held to the exact ordinates that the triangle's outline gives, both at single abscissae and for each strip. The table of sample triangles should get the same comparison with its vertices given in any order, and should gain a triangle with a vertical edge at its low end. The flat triangle should be tried in any vertex order too.

The tests state their expectations as literal ranges, worked out by hand for a few abscissae and a few strips. That makes them easy to read, but it leaves most of the result unexamined. In the case whose peak lies inside a strip, the range count is asserted to be 5 and only ranges 0, 1 and 2 are compared. Ranges 3 and 4 could hold anything and the test would still pass.

The table of sample triangles covers more shapes. The loop that follows it probably checks only that sampled points of the triangle lie within the range of their strip. A containment check is one-sided: a range that is too wide satisfies it as well as the right one does. The header of Triangle2DPlot promises the range of ordinates the triangle covers in each strip, so the width deserves a check as well.

There is a second gap in the same table. In the rows "obtuse, long edge above", "needle", "over y" and "clockwise", the first vertex always has the smallest abscissa on the chosen axis: -1.0, 0.0, 0.1 and 0.0 respectively. A plot that mixed up its vertex indices whenever the low vertex is not vertex 0 would therefore pass all four of them.

What I want is a second, independent source for the expected ordinates. A triangle is convex and its sides are straight. Over a strip, its lowest and highest ordinates therefore occur at a vertex inside the strip or where a side crosses one of the strip's limits. That is a short calculation on the three points alone. It needs neither the slopes nor the low, middle and high roles that the plot works with, so a mistake in those is not repeated in the expectation.

I put this into the Plot fixture as Covered, which takes the strip's two limits. It walks the three sides, takes the start vertex of each if it lies in the closed strip, and adds a crossing only when the two ends lie strictly on opposite sides of a limit. The strict test means that a vertical side never divides by zero: its ends share an abscissa, so the product of the two differences is never negative. Its ordinates still count, because both its ends are vertices.

Two checks build on it. ExpectExactValues compares GetValueRangeAt with the degenerate strip [x, x] at the three vertex abscissae and at 39 inner abscissae of the plot's range. ExpectExactRanges asserts that there is one range per strip plus one more, then compares each strip with its limits read through GetKnotAll, and finally compares the last range with the ordinates at the high vertex. The layout and the extra range are what the header documents for CalculateRanges.

Take the triangle (0, 0), (4, 0), (1, 3) at x = 2. The side along the axis crosses at 0, and the side from (4, 0) to (1, 3) crosses at 2, so Covered gives [0, 2], which is the value written by hand today. Because the hand-written values stay where they are, they also guard the new calculation: if Covered were wrong at such a place, the two expectations would contradict each other.

For the triangle (0, 0), (4, 0), (1.5, 3) on four segments of [0, 4], the present lines stop at the strip [2, 3] with [0, 2.4]. The strip [3, 4] is not compared. The falling side has slope -1.2, so its ordinate at 3 is 1.2 and the right range there is [0, 1.2]. If the plot answered [0, 3] for that strip, today's test would accept it, while ExpectExactRanges would report the upper limit.

To cover the vertex order I use a helper, ForEachOrder, that builds the plot from six coordinates for each of the six permutations of the three points and hands it to a callable. std::next_permutation comes from a header the file already includes, so no table of orders is needed. A trace names the order, so that a failure tells which permutation it belongs to.

The alternative would be to type more rows into the table, each with its vertices shuffled. That repeats the same numbers six times per shape, and a typing slip would silently test another triangle. Writing out every strip by hand for 13 segments would be worse still, since such literals are hard to review. I also leave the existing loop as it is, because it checks points taken from the triangle itself and so remains a separate kind of evidence.

The table also gains a triangle whose vertical edge stands at the low end: (0, 0.5), (2, 1.5), (0, 2.5). At x = 0 it covers [0.5, 2.5], and at x = 1 it covers [1, 2]. Permuting it is worthwhile, because either end of the vertical edge can then come first and serve as the low vertex, which puts the long edge below in one case and above in the other. The coordinates are chosen so that both slopes, 0.5 and -0.5, are exact in binary.

The flat triangle has a weakness of the same sort. Its comment says that the span is the same whichever two vertices are taken as low and high, yet only the order with ordinates 0, 3, -2 is tried. The first vertex, probably the one taken as low, has ordinate 0, which lies inside [-2, 3], so leaving it out would change nothing. With all six orders, -2 and 3 each come first in some of them, and the comment becomes something the test really shows.

For the flat case I keep the literal expectations and the count of 2. I do not run ExpectExactRanges on it, because the test is about the span of the single strip, and literal numbers state that more plainly. The assertion on the count sits inside a lambda, so a failure there leaves only that order and the remaining orders still run.

Precision should not be a difficulty. The comparisons go through ExpectRange with its tolerance of 1e-12, while ordinates of single-digit size carry rounding errors around 1e-15. A knot that misses a vertex by a rounding error moves the ordinate there by a similarly small amount. The inner abscissae leave out both ends of the range, and the ends are taken from the vertices themselves, so no sample falls just outside the triangle. Only the tests change, and the single new include is limits, for the infinities Covered starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry2d/primitives/Point2D.h"
 #include "geometry2d/regions/Triangle2D.h"
@@ -45,7 +46,76 @@
         Grid1D(axis, nSegments).GetInternalKnots(plot.m_range, plot.m_grid);
         plot.CalculateRanges();
     }
+    // The ordinates the triangle covers over [x0, x1], from its vertices alone: over a strip the outline is lowest
+    // and highest at a vertex in the strip or where a side crosses one of the strip's limits.
+    RangeR1 Covered(double x0, double x1) const
+    {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        const auto include = [&](double y) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const Point2D& p = a[i];
+            const Point2D& q = a[(i + 1) % 3];
+            const double px = p.Get(plot.m_nAxis);
+            const double py = p.Get(1 - plot.m_nAxis);
+            const double qx = q.Get(plot.m_nAxis);
+            const double qy = q.Get(1 - plot.m_nAxis);
+            if (px >= x0 && px <= x1)
+                include(py);
+            for (const double x : {x0, x1}) {
+                if ((px - x) * (qx - x) < 0)
+                    include(py + (x - px) / (qx - px) * (qy - py));
+            }
+        }
+        return RangeR1(lo, hi);
+    }
+    // GetValueRangeAt against the outline, at the vertices and between them.
+    void ExpectExactValues() const
+    {
+        const auto check = [this](double x) {
+            SCOPED_TRACE(::testing::Message() << "at abscissa " << x);
+            RangeR1 r;
+            plot.GetValueRangeAt(x, r);
+            const RangeR1 covered = Covered(x, x);
+            ExpectRange(r, covered.GetMin(), covered.GetMax());
+        };
+        for (const Point2D& vertex : a)
+            check(vertex.Get(plot.m_nAxis));
+        const int n = 40;
+        for (int i = 1; i < n; ++i)
+            check(plot.m_range.GetPoint(i, n));
+    }
+    // The ranges against the outline: one for each strip, then the one at the high abscissa.
+    void ExpectExactRanges() const
+    {
+        const int nStrips = plot.m_grid.GetKnotCount() + 1;
+        ASSERT_EQ(plot.GetRangeCount(), nStrips + 1);
+        for (int k = 0; k < nStrips; ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k);
+            const RangeR1 covered =
+                Covered(plot.m_grid.GetKnotAll(k, plot.m_range), plot.m_grid.GetKnotAll(k + 1, plot.m_range));
+            ExpectRange(plot.GetRange(k), covered.GetMin(), covered.GetMax());
+        }
+        const double dHigh = a[plot.m_nHigh].Get(plot.m_nAxis);
+        const RangeR1 atHigh = Covered(dHigh, dHigh);
+        ExpectRange(plot.GetRange(nStrips), atHigh.GetMin(), atHigh.GetMax());
+    }
 };
+
+// Calls check with the plot of three points (c holds x, y of each) for every order of the points as vertices.
+template <class F>
+void ForEachOrder(const double c[6], BYTE nAxis, F check)
+{
+    int o[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << o[1] << o[2]);
+        Plot p(c[2 * o[0]], c[2 * o[0] + 1], c[2 * o[1]], c[2 * o[1] + 1], c[2 * o[2]], c[2 * o[2] + 1], nAxis);
+        check(p);
+    } while (std::next_permutation(o, o + 3));
+}
 
 TEST(Triangle2DPlot, OrdinatesBetweenTheLongAndTheShortEdges)
 {
@@ -57,6 +127,7 @@
     ExpectRange(r, 0, 3);
     below.plot.GetValueRangeAt(2, r);
     ExpectRange(r, 0, 2);
+    below.ExpectExactValues();
 
     Plot above(0, 0, 4, 4, 3, 0);
     EXPECT_FALSE(above.plot.m_bLongBelow);
@@ -64,6 +135,7 @@
     ExpectRange(r, 0, 2);
     above.plot.GetValueRangeAt(3.5, r);
     ExpectRange(r, 2, 3.5);
+    above.ExpectExactValues();
 
     Plot vertical(0, 0, 2, 0, 0, 2);  // low -> middle is vertical
     EXPECT_EQ(vertical.plot.m_dSlope[0], 1e307);
@@ -71,12 +143,14 @@
     ExpectRange(r, 0, 2);
     vertical.plot.GetValueRangeAt(1.5, r);
     ExpectRange(r, 0, 0.5);
+    vertical.ExpectExactValues();
 
     Plot overY(0, 0, 4, 0, 1, 3, 1);  // abscissa y, ordinate x
     EXPECT_EQ(overY.plot.m_nLow, 0);
     EXPECT_EQ(overY.plot.m_nHigh, 2);
     overY.plot.GetValueRangeAt(1.5, r);
     ExpectRange(r, 0.5, 2.5);
+    overY.ExpectExactValues();
 }
 
 TEST(Triangle2DPlot, RangesOfTheStripsBetweenKnots)
@@ -89,6 +163,7 @@
     ExpectRange(onKnot.plot.GetRange(2), 0, 2);
     ExpectRange(onKnot.plot.GetRange(3), 0, 1);
     ExpectRange(onKnot.plot.GetRange(4), 0, 0);
+    onKnot.ExpectExactRanges();
 
     Plot between(0, 0, 4, 0, 1.5, 3);  // the peak lies inside the strip [1, 2]
     between.Knots(RangeR1(0, 4), 4);
@@ -96,6 +171,7 @@
     ExpectRange(between.plot.GetRange(0), 0, 2);
     ExpectRange(between.plot.GetRange(1), 0, 3);
     ExpectRange(between.plot.GetRange(2), 0, 2.4);
+    between.ExpectExactRanges();
 
     between.Knots(RangeR1(0, 4), 1);  // no knot inside: one strip over the whole triangle
     ASSERT_EQ(between.plot.GetRangeCount(), 2);
@@ -114,9 +190,16 @@
         {"needle", {0.0, 0.0, 3.9, 0.2, 3.95, 0.25}, 0},
         {"over y", {0.3, 0.1, 3.7, 1.2, 1.9, 2.8}, 1},
         {"clockwise", {0.0, 0.0, 1.1, 3.3, 3.6, 0.4}, 1},
+        {"vertical edge at the low end", {0.0, 0.5, 2.0, 1.5, 0.0, 2.5}, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // No wider than the outline either, whichever vertices are the low, the middle and the high one.
+        ForEachOrder(c.c, c.nAxis, [](Plot& ordered) {
+            ordered.ExpectExactValues();
+            ordered.Knots(RangeR1(-1, 5), 13);
+            ordered.ExpectExactRanges();
+        });
         Plot p(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.nAxis);
         p.Knots(RangeR1(-1, 5), 13);
         const int n = 40;
@@ -138,13 +221,15 @@
 TEST(Triangle2DPlot, AFlatTriangleCoversAllItsOrdinates)
 {
     // All three vertices over x = 1: whichever two are taken as low and high, the span is the three ordinates'.
-    Plot flat(1, 0, 1, 3, 1, -2);
-    RangeR1 r;
-    flat.plot.GetValueRangeAt(1, r);
-    ExpectRange(r, -2, 3);
-    flat.Knots(RangeR1(0, 4), 4);
-    ASSERT_EQ(flat.plot.GetRangeCount(), 2);
-    ExpectRange(flat.plot.GetRange(0), -2, 3);
+    const double aFlat[6] = {1, 0, 1, 3, 1, -2};
+    ForEachOrder(aFlat, 0, [](Plot& flat) {
+        RangeR1 r;
+        flat.plot.GetValueRangeAt(1, r);
+        ExpectRange(r, -2, 3);
+        flat.Knots(RangeR1(0, 4), 4);
+        ASSERT_EQ(flat.plot.GetRangeCount(), 2);
+        ExpectRange(flat.plot.GetRange(0), -2, 3);
+    });
 }
 
 }  // namespace
